The first-byte part of the latency benchmark can only measure streams whose first MP3 byte arrives within a fixed 200 ms of streaming. A slower stream makes the run fail with "no MP3 arrived", although its delay is exactly what the benchmark should report. A first byte that takes up to about five seconds should be measured, with its batches still counted correctly, while quick streams take no noticeably longer than today. A stream that delivers MP3 but then fails to stop should also be reported as a stop failure, not as missing MP3.

Each first-byte cycle starts the audio thread, sleeps for `kStreamFor`, which is 200 ms, and then asks the traffic once for the first body byte after the first sample. If no byte has come by then, the cycle ends with the "no MP3 arrived" error and the function returns. The sleep is therefore also an upper limit on what can be measured. That is a poor property for a latency benchmark, because a slow result shows up as a failure instead of a number.

The record of audio calls has the same limit built in. Its room is `kStreamFor / 10ms` plus 10, which is 30 calls, or about 300 ms of audio. Waiting longer without enlarging that room would not be enough: the loop that finds the last batch before the byte stops at `audio.Timed()`, so with a late byte it would end too early and count too few batches. The waiting time and the number of timed calls have to grow together, so I derive the room from the new limit.

The simplest alternative is a larger `kStreamFor`. That constant also sets how long each click cycle streams, and every first-byte cycle would pay the longer sleep even when its byte arrives almost at once. I prefer to keep 200 ms as the minimum streaming time and to continue only while the byte is missing, up to a separate limit of five seconds. A quick stream then behaves as it does now, and only a slow one uses the extra time.

Polling does not blur the result. The time point returned by `FirstBodyByteAfter` is the arrival time noted by the relay, not the moment at which the benchmark asks for it. A 5 ms poll interval therefore only affects how soon the cycle moves on after the byte. The five-second deadline starts before the initial sleep, so the 200 ms are part of it.

Ending the wait as soon as a byte exists brings a subtler problem. The call that handed on the last batch before the byte may still be running when the byte arrives, because the encoding and sending probably happen on another thread. Such a call is not yet covered by `Timed()`, and the batch loop would miss it. Today the rest of the 200 ms sleep usually hides this. I therefore wait for one more thing: the newest timed call must have started after the byte. Since calls are timed in order, every call that began before the byte is then in the record.

Only the first `Timed()` entries of `Record()` are final, yet the present code reads `Record().front()` without checking that count, and `HandOff(audio, 1)` depends on its entry being there. The wait should not read the record until the call that hands on batch 1 has been timed. With 441-frame calls that is call 2, so at least three calls must be timed, which also covers the first sample. To write this condition without repeating the arithmetic, I separate the call index from the start time, and the batch loop can use the same index for its bound.

Take a first byte that arrives 265 ms after the first sample, with calls starting exactly every 10 ms. The present code looks after about 200 ms, finds nothing and reports that no MP3 arrived. With the longer wait, the byte is found once the call at 270 ms has been timed. Batch 10 is handed on in call 26, at 260 ms, and batch 11 in call 28, at 280 ms, so `batch` ends at 10. The first hand-off is at 20 ms, which leaves 240 ms from there to the last one and 5 ms from the last one to the byte, 265 ms in total.

For a byte at 55 ms nothing changes in the figures. Batch 2 is handed on in call 5, at 50 ms, and batch 3 in call 7, at 70 ms, so `batch` is 2 both before and after. The 200 ms sleep has already passed the byte and several later calls, so the first check normally succeeds and the cycle does not poll at all. A stream that never delivers a byte now takes about five seconds to fail instead of 200 ms, but this happens at most once, because the function returns on the first failure.

The combined condition `!firstByte || !plugin->Stop()` gives the same message to two different failures. When the byte has come but `Stop()` answers none, the text still claims that no MP3 arrived, which sends the reader to the wrong part of the system. I split the two checks and give the stop failure its own text with the cycle and the plug-in's status. The missing-byte text stays as it is, and a missing byte still returns without trying to stop.

The signature of `RunLatency` and the meaning of its results stay the same, so the benchmark's main program, which runs it as the latency section, needs no change. A check of this behaviour should delay the body by more than 200 ms and expect a figure instead of an error, with a batch count that matches the recorded hand-offs. It should also cover a body that never arrives, which must end with the missing-MP3 error after the deadline, and a stream that delivers a byte but does not stop cleanly.

@@ -3,6 +3,7 @@
 
 #include "stream_latency.h"
 
+#include <optional>
 #include <thread>
 
 #include "realtime_audio.h"
@@ -16,18 +17,55 @@
 constexpr int32_t kBitRateKbps = 128;
 constexpr int32_t kBatchFrames = 1152;
 constexpr auto kStreamFor = 200ms;
+// How long a first byte may take before its cycle fails. A cycle goes on soon
+// after the byte has come, so only a slow stream takes more than kStreamFor.
+constexpr auto kFirstByteWithin = 5s;
+constexpr auto kPollEvery = 5ms;
+// Room for every 10 ms audio call of the longest wait, and a few more.
+constexpr size_t kTimedCalls = static_cast<size_t>(kFirstByteWithin / 10ms) + 10;
 
 double Millis(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The start of the call that hands on the batch-th batch (from 1): the call
-// with frame batch * kBatchFrames.
-RealTimeAudio::Clock::time_point HandOff(const RealTimeAudio& audio, int64_t batch) {
+// The index in Record of the call that hands on the batch-th batch (from 1):
+// the call with frame batch * kBatchFrames.
+size_t HandOffCall(const RealTimeAudio& audio, int64_t batch) {
     // Record holds one entry per audio call of BlockFrames frames, so batch b is handed on in call
     // b * 1152 / BlockFrames. With 441-frame calls, batch 1 goes out in call 2, which holds frames
     // 882 to 1322, including frame 1152.
-    return audio.Record()[static_cast<size_t>(batch * kBatchFrames / audio.BlockFrames())].start;
+    return static_cast<size_t>(batch * kBatchFrames / audio.BlockFrames());
+}
+
+// The start of that call, which must have been timed.
+RealTimeAudio::Clock::time_point HandOff(const RealTimeAudio& audio, int64_t batch) {
+    return audio.Record()[HandOffCall(audio, batch)].start;
+}
+
+// Lets the stream run for kStreamFor, and on until its first byte has come
+// and an audio call that began after the byte has been timed: then every call
+// that began before the byte is in Record. Answers when the byte came, or none
+// when this takes longer than kFirstByteWithin.
+std::optional<RealTimeAudio::Clock::time_point> WaitForFirstByte(const RealTimeAudio& audio,
+                                                                 const SourceTraffic& traffic) {
+    const auto deadline = RealTimeAudio::Clock::now() + kFirstByteWithin;
+    std::this_thread::sleep_for(kStreamFor);
+    while (true) {
+        // Only the first Timed() entries of Record are final.
+        const size_t timed = audio.Timed();
+        if (timed > HandOffCall(audio, 1)) {
+            // Only body bytes arriving after the first sample count, so bytes from earlier in the
+            // connection are ignored.
+            const auto firstByte = traffic.FirstBodyByteAfter(audio.Record().front().start);
+            if (firstByte && audio.Record()[timed - 1].start > *firstByte) {
+                return firstByte;
+            }
+        }
+        if (RealTimeAudio::Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollEvery);
+    }
 }
 
 }  // namespace
@@ -64,24 +102,24 @@
             return results;
         }
         const RealTimeAudio audio({plugin->Audio()}, environment.Signal().Floats(), TestSignal::kRate,
-                                  TestSignal::kRate / 100, static_cast<size_t>(kStreamFor / 10ms) + 10);
-        std::this_thread::sleep_for(kStreamFor);
+                                  TestSignal::kRate / 100, kTimedCalls);
         results.blockFrames = audio.BlockFrames();
-        const auto firstSample = audio.Record().front().start;
-        // Only body bytes arriving after the first sample count, so bytes from earlier in the
-        // connection are ignored.
-        const auto firstByte = traffic->FirstBodyByteAfter(firstSample);
-        if (!firstByte || !plugin->Stop()) {
+        const auto firstByte = WaitForFirstByte(audio, *traffic);
+        if (!firstByte) {
             results.error = "no MP3 arrived in cycle " + std::to_string(cycle) + ": " + plugin->Status();
             return results;
         }
+        if (!plugin->Stop()) {
+            results.error = "stop after first byte, cycle " + std::to_string(cycle) + ": " + plugin->Status();
+            return results;
+        }
+        const auto firstSample = audio.Record().front().start;
         // The last batch handed on before the first byte came.
         int64_t batch = 1;
         // Moves batch on while the next batch's hand-off call was timed and began before the first
         // byte. The bound test keeps HandOff inside the calls recorded. If batches 1 to 3 were
         // handed on before the byte and batch 4 after it, batch ends at 3.
-        while (static_cast<size_t>((batch + 1) * kBatchFrames / audio.BlockFrames()) < audio.Timed() &&
-               HandOff(audio, batch + 1) < *firstByte) {
+        while (HandOffCall(audio, batch + 1) < audio.Timed() && HandOff(audio, batch + 1) < *firstByte) {
             ++batch;
         }
         results.firstByteMillis.push_back(Millis(*firstByte - firstSample));
